The arithmetic checks for the flush-to-zero guard do not tell its two modes apart. Inside the guard, the check for a flushed result and the check for a zeroed operand both pass even if only one of flush-to-zero and denormals-are-zero is active, so their failure messages claim more than they prove. We want the arithmetic tests to show the effect of each mode separately, including what each one does when set alone, and to confirm that gradual underflow is back after the guard's scope ends, normally or by an exception. The guard itself must not change.

The arithmetic test makes three checks inside the guard: `gTiny * 0.25` equals zero, `gDenormal * 2.0` equals zero, and `gTiny * 2.0` equals `2.0 * DBL_MIN`. The first is labelled as proof that a denormal result is flushed, and the second as proof that a denormal operand reads as zero. Neither check proves what its label says, because each of them also passes when the mode it is meant to test is missing.

Take the first check with only denormals-are-zero set. The product of `DBL_MIN` and 0.25 is `DBL_MIN / 4`, a denormal number, and without flush-to-zero the processor keeps it. But `EXPECT_EQ` then compares that value with 0.0 while the guard is still alive, and the comparison is a floating-point operation too. With denormals-are-zero set it reads its denormal operand as zero, so the check passes on a result that was never flushed.

The second check fails to discriminate in the other direction. `gDenormal` is `DBL_MIN / 4`, so doubling it gives `DBL_MIN / 2`, which is still denormal. With only flush-to-zero set, the operand is read at its true value, yet the product is flushed because it is denormal itself, and the check passes. Altogether, a guard that set just one of the two bits would get through the arithmetic checks in this test, whichever bit it was.

Two things have to change. The products must be computed while the modes are active but compared after they are off, so that the comparison cannot hide a surviving denormal. And the operand check needs a factor that brings the result back into the normal range: `gDenormal * 8.0` is `2 * DBL_MIN`, which flush-to-zero has no reason to touch. Under that mode alone the product stays at `2 * DBL_MIN`, and under denormals-are-zero it becomes 0. For `gTiny * 0.25` the pattern is reversed: it becomes 0 under flush-to-zero, and stays at `DBL_MIN / 4` under denormals-are-zero once it is compared with the modes off.

I keep `gDenormal * 2.0` as a third case, because it is the one where the operand and the result are both denormal and either mode is enough to give zero. `gTiny * 2.0` remains as the control that must come out as `2 * DBL_MIN` under any combination of modes. I collect the four values in a small `Products` struct whose member initialisers do the multiplications, so constructing one samples the arithmetic under the control word in force. `expectProducts` then takes the mode bits and derives the expected value of each product from them.

Comparing bit patterns inside the guard would also avoid the misleading comparison, but it makes the failure output harder to read and needs conversions at every check. Comparing later keeps plain `EXPECT_EQ` on doubles. It has one hazard: the compiler may treat a multiplication as free of side effects and move it past the call that changes the control word. The inputs are already volatile, which fixes when they are read but not when the product is computed. `product` therefore stores its result in a volatile local, so the multiplication has to finish before the word changes. The comparison helper asserts that both mode bits are clear before it compares anything, so calling it under the wrong word fails at once and does not quietly pass.

With that in place I add a test that sets neither mode, each mode alone and both, directly through `setControlWord`, samples the products and returns to the plain word before checking. It does not use the guard. It pins down that the samples really separate the modes, which is what gives the guard's own arithmetic test its meaning. Each combination gets a trace message with its mode bits, so a failure says which one it came from.

The guard test then becomes short. It checks the products outside, samples them in a lambda that holds a guard, and checks the sample once the lambda has returned. The returned struct is built before the guard's destructor runs, so the values belong to the guarded scope. Afterwards it samples again and expects gradual underflow for all four products, where today only `gTiny * 0.25` is checked for being greater than zero. The outside checks also become exact: `DBL_MIN / 4` is a stricter expectation than any positive number, and it holds because all the factors are powers of two.

The exception test compares the control word after the throw and does no arithmetic. I add the same plain-mode check there, which ties the restored word to its effect on results. The guard documents that it sets both bits and writes back the word it read, so I expect all of these checks to hold against it as it stands. The comment at the top should also say that each mode is now checked by a product which the other leaves alone.

@@ -1,6 +1,7 @@
 // The flush-to-zero guard: both modes inside its scope whatever the word before, that
 // word back afterwards (also when an exception leaves the scope), and the arithmetic it
-// changes: a denormal result becomes zero and a denormal operand reads as zero.
+// changes: a denormal result becomes zero and a denormal operand reads as zero, each
+// mode checked by a product that the other one leaves alone.
 
 #include "Platform/FlushToZero.h"
 
@@ -30,6 +31,36 @@
 volatile double gTiny = DBL_MIN;     // the smallest normal number
 volatile double gDenormal = DBL_MIN / 4.0;
 
+// The product under the control word in force: the volatile store keeps the
+// multiplication from moving past a later change of the word.
+double product(volatile double& a, double b)
+{
+    volatile double result = a * b;
+    return result;
+}
+
+// Products that tell the two modes apart, computed on construction.
+struct Products
+{
+    double result = product(gTiny, 0.25);      // only the result is denormal
+    double operand = product(gDenormal, 8.0);  // only the operand is denormal
+    double both = product(gDenormal, 2.0);     // operand and result are denormal
+    double normal = product(gTiny, 2.0);       // neither is denormal
+};
+
+// Checks the products against what the given mode bits make of them. Both modes must be
+// off by now: with denormals-are-zero set, a comparison takes a denormal for zero.
+void expectProducts(const Products& products, uint32_t modes)
+{
+    ASSERT_EQ(CFlushToZeroGuard::controlWord() & CFlushToZeroGuard::kMask, 0u);
+    const bool flush = (modes & kFlushToZero) != 0;
+    const bool zeroOperands = (modes & kDenormalsAreZero) != 0;
+    EXPECT_EQ(products.result, flush ? 0.0 : DBL_MIN / 4.0) << "denormal result";
+    EXPECT_EQ(products.operand, zeroOperands ? 0.0 : DBL_MIN * 2.0) << "denormal operand";
+    EXPECT_EQ(products.both, (flush || zeroOperands) ? 0.0 : DBL_MIN / 2.0) << "both denormal";
+    EXPECT_EQ(products.normal, DBL_MIN * 2.0) << "normal numbers are untouched";
+}
+
 } // namespace
 
 TEST_F(FlushToZero, SetsBothModesAndRestoresTheWordBefore)
@@ -58,6 +89,18 @@
     }
 }
 
+TEST_F(FlushToZero, EachModeChangesItsOwnProducts)
+{
+    const uint32_t plain = mOriginal & ~CFlushToZeroGuard::kMask;
+    for (const uint32_t modes : {uint32_t{0}, kFlushToZero, kDenormalsAreZero, kFlushToZero | kDenormalsAreZero}) {
+        SCOPED_TRACE(testing::Message() << "mode bits " << modes);
+        CFlushToZeroGuard::setControlWord(plain | modes);
+        const Products products = Products();
+        CFlushToZeroGuard::setControlWord(plain);
+        expectProducts(products, modes);
+    }
+}
+
 TEST_F(FlushToZero, ExceptionLeavingTheScopeRestoresTheWord)
 {
     const uint32_t word = mOriginal & ~CFlushToZeroGuard::kMask;
@@ -68,19 +111,18 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(CFlushToZeroGuard::controlWord(), word);
+    expectProducts(Products(), 0);
 }
 
 TEST_F(FlushToZero, DenormalResultsAndOperandsBecomeZeroInside)
 {
     CFlushToZeroGuard::setControlWord(mOriginal & ~CFlushToZeroGuard::kMask);
     // Outside: gradual underflow.
-    EXPECT_GT(gTiny * 0.25, 0.0);
-    EXPECT_GT(gDenormal * 2.0, 0.0);
-    {
+    expectProducts(Products(), 0);
+    const Products inside = [] {
         CFlushToZeroGuard guard;
-        EXPECT_EQ(gTiny * 0.25, 0.0) << "a denormal result is flushed";
-        EXPECT_EQ(gDenormal * 2.0, 0.0) << "a denormal operand reads as zero";
-        EXPECT_EQ(gTiny * 2.0, 2.0 * DBL_MIN) << "normal numbers are untouched";
-    }
-    EXPECT_GT(gTiny * 0.25, 0.0);
+        return Products();
+    }();
+    expectProducts(inside, CFlushToZeroGuard::kMask);
+    expectProducts(Products(), 0);
 }
